The town map leaves some ground cells empty when a ground sheet is not exactly eight frames wide, because the frame count and the frame layout used for drawing disagree. Ground cells should cycle through frames the sheet really holds, with standard sheets drawn as before.

FrameCount derives the number of columns from the sheet's own header, as biWidth divided by kTownFrameWidth, and multiplies it by the number of rows. The ground branch wraps its running count to that number, but then calls DrawSheetFrame with kTownFramesPerRow, which is a fixed 8. The two agree only while the division gives exactly 8. With any other width the wrapped number can name a position that lies outside the sheet. DrawSheetFrame presumably draws nothing there, because CDibSurface cuts its blits to the surfaces they touch, so the cell stays empty.

Take a ground sheet of 432 x 144 pixels. FrameCount gives 9, so the ninth cell of that tile code asks for frame 8, which in rows of 8 is the first frame of a second row that a sheet 144 pixels high does not have. With the row limited to 8 frames the count is 8, and the same cell wraps to frame 0. A sheet of 192 x 288 pixels has 4 columns and 2 rows, so the count is 8. The fifth cell asks for frame 4, which in rows of 8 starts at x = 192, just past the right edge, and the second row is never reached. With 4 frames per row, frame 4 is the first frame of the second row.

I therefore want one function to decide the row length, and both the count and the draw call to use it. Merely capping the count at 8 columns would cure the wide sheet but not the narrow one. Drawing with the raw column count would take a ninth column as a frame, although the sheets are laid out 8 to a row. The smaller of the two values handles both cases.

A missing sheet, or one narrower than a single frame, still gives a count of 0, and the existing frames > 0 check then skips the draw. A sheet 384 pixels wide keeps 8 frames per row and the same count, so its cells do not change. A test should pin down the wide and the narrow sheet by checking that the ninth and the fifth ground cell respectively receive pixels, and that a 384-pixel sheet gives the same picture as today.

@@ -20,13 +20,24 @@
     return image;
 }
 
-// The frames a sheet holds (8 to a row); 0 for a missing sheet.
+// The frames in a row of a sheet: 8, or as many as fit a narrower sheet;
+// 0 for a missing sheet.
+int FramesPerRow(const void* sheet)
+{
+    if (!sheet) return 0;
+    const auto& h = *static_cast<const BITMAPINFOHEADER*>(sheet);
+    if (h.biWidth <= 0) return 0;
+    const int columns = h.biWidth / resources::kTownFrameWidth;
+    return columns < resources::kTownFramesPerRow ? columns : resources::kTownFramesPerRow;
+}
+
+// The frames a sheet holds in rows of FramesPerRow; 0 for a missing sheet.
 int FrameCount(const void* sheet, int frameHeight)
 {
     if (!sheet) return 0;
     const auto& h = *static_cast<const BITMAPINFOHEADER*>(sheet);
-    if (h.biWidth <= 0 || h.biHeight <= 0) return 0;
-    return (h.biWidth / resources::kTownFrameWidth) * (h.biHeight / frameHeight);
+    if (h.biHeight <= 0) return 0;
+    return FramesPerRow(sheet) * (h.biHeight / frameHeight);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
                 const int count = groundDrawn[tile - 1]++;
                 if (frames > 0)
                     surface.DrawSheetFrame(count % frames, sx, (x + y) * 12 - 276, ground, resources::kTownFrameWidth,
-                                           resources::kGroundFrameHeight, resources::kTownFramesPerRow);
+                                           resources::kGroundFrameHeight, FramesPerRow(ground));
                 continue;
             }
             if (tile >= 32 && tile <= 95) {
